The directory 1 tests only try very small device and release tables, or both tables empty at once. Nothing shows that a directory filled to the model's limit of 48 devices and 200 releases reads correctly, or that one of the two tables may be empty while the other has entries. The truncated-file case also covers only one cut, which leaves a comment as the last line. Please cover the full-size tables entry by entry, each of the two tables empty on its own, and a file that stops just before its last release, so that boundary mistakes in the reader show up.

The test for tables without entries rewrites the constants line so that it ends in 0 devices and 0 releases, cuts the list to 24 lines, and checks a single impedance value, 0.9. That proves the reader can stop after the last impedance line. It does not prove that an empty device table is stepped over correctly when releases follow it, or that devices are still read when the release table is the empty one. A reader that treated the two counts as one condition would still pass.

The upper end is the other gap. The engine's model has room for 48 devices and 200 releases, through `kMaxDevices` and `kMaxReleases`. A count check that is one too strict, refusing the limit itself, only shows up when the tables are filled to those numbers. A handful of hand-written lines cannot reveal that.

Writing 248 entries by hand would bury the test in data, so I want them generated. `directoryWith` takes the small directory, keeps its first 24 lines, puts the two counts into the constants line and appends that many entries. The first eight constants stay 2, 1, 5, 28, 2, 3, 42 and 15, so the earlier tables still match their declared sizes. The alternative is to give `smallDirectory` parameters of its own, but it holds realistic names, comments and reminder texts, and I prefer to leave that sample alone.

The generated values should identify their own entry. Device i is named D followed by i, and release i has a rated current of i amperes and a breaking current of i times 100 amperes. If the reader shifts, repeats or skips an entry, the comparison fails at the exact index. Constant values would let such a mistake pass. Breaking currents in whole hundreds also keep truncation out of this check, because it is a separate rule and would only blur a failure here.

The layout of the generated lines matters, since the reader may depend on columns. The first two release lines in the sample have a four-character entry number, a blank and a colon, then the rated current in five characters and the breaking current in seven, each followed by a comma. `formatI`, which the included headers already provide, right-aligns integers to those widths. Entry 200 therefore becomes " 200 :  200,  20000," and keeps the separators in the same columns as entry 1.

Take `checkRead(48, 200)` as an example. The constants line becomes "2,1,5,28,2,3,42,15,48,200," and the file has 272 lines: 24 kept, 48 devices and 200 releases. The test then expects device 48 to be "D48" padded with blanks to 16 characters, release 200 to have a rated current of 200, and `releaseIbreakA(200)` to give 20000. The present test with both counts at 0 writes 24 lines and looks at none of these entries.

`checkRead` also serves the empty tables. With 0 and 0 it writes the same 24 lines as now and keeps the 0.9 check. With 2 and 0 it expects two named devices and nothing after them, and with 0 and 3 it expects release 1 to come straight after the last impedance line. It compares both counts in `dirConst` as well, because they tell the rest of the engine how many entries are valid. A `SCOPED_TRACE` with the two counts makes clear which combination fails.

The fault table has a related limitation. A negative `line` always drops exactly two lines, whatever the number is, so only one truncation can be described. I read the negative number as the count instead: -1 drops one line and -2 drops two. The existing "file ends early" case has to move from -1 to -2 so that it still cuts the file at the same place and keeps its expected output, and the comment on `line` has to state the new meaning.

With -1 the file now stops after release 2, while the constants still promise three. The expected output is the incomplete-directory message, the bad-line message, and then the last line read, "    2 :   20,   3150,", with the extra leading blank that the output puts in front. Under the present lines -1 leaves the comment ": ------ ПН2-100" at the end. Together the two cases show that the echoed line is simply the last one read, whether it is data or a comment.

I keep the full-size tables to devices and releases because each of their entries has its own line, so growing them changes nothing about how values are arranged within a line. Powers and marks also affect how many values share a line in other tables, and whether such long lines may be split would still have to be checked in the reader. Only the tests change, so the engine's results and messages stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds NC0401 small SPRAV1.DAT files written into a work directory. The tests check every table's
- * values, tables with no entries, each fault's messages and exit code, and a missing file. They
- * also check the 8-character wire names MARKA builds, from directory marks or from the job's
- * chosen mark.
+ * values, tables with no entries, the largest device and release tables, each fault's messages
+ * and exit code, and a missing file. They also check the 8-character wire names MARKA builds,
+ * from directory marks or from the job's chosen mark.
  */
 #include "engine/directory1.h"
 
@@ -62,6 +62,40 @@
     return text;
 }
 
+// The small directory with `devices` entries in table 13 and `releases` entries in table 14.
+// Device i is named "D<i>"; release i is rated i A and breaks i hundred A.
+std::vector<std::string> directoryWith(int devices, int releases) {
+    auto lines = smallDirectory();
+    lines.resize(24);  // ends with table 12, the last impedance line
+    lines[1] = "2,1,5,28,2,3,42,15," + std::to_string(devices) + "," + std::to_string(releases) + ",";
+    for (int i = 1; i <= devices; ++i) lines.push_back(formatI(i, 4) + " :D" + std::to_string(i));
+    for (int i = 1; i <= releases; ++i)
+        lines.push_back(formatI(i, 4) + " :" + formatI(i, 5) + "," + formatI(i * 100, 7) + ",");
+    return lines;
+}
+
+// Reads directoryWith(devices, releases) and checks every entry of its tables 13 and 14.
+void checkRead(int devices, int releases) {
+    SCOPED_TRACE(std::to_string(devices) + " devices, " + std::to_string(releases) + " releases");
+    WorkDir dir(false);
+    dir.writeText("SPRAV1.DAT", join(directoryWith(devices, releases)));
+    auto s = makeState(dir);
+    NC0401(*s);
+    const Directory1& d = s->dir1;
+    EXPECT_EQ(d.dirConst(DirConst::Devices), devices);
+    EXPECT_EQ(d.dirConst(DirConst::Releases), releases);
+    EXPECT_EQ(d.transformerZ(3)(3, 1), 0.9f);
+    for (int i = 1; i <= devices; ++i) {
+        std::string name = "D" + std::to_string(i);
+        name.resize(16, ' ');
+        EXPECT_EQ(d.deviceName(i), name);
+    }
+    for (int i = 1; i <= releases; ++i) {
+        EXPECT_EQ(d.releaseInom(i), static_cast<Real>(i));
+        EXPECT_EQ(d.releaseIbreakA(i), i * 100);
+    }
+}
+
 TEST(Directory1, ReadsEveryTable) {
     WorkDir dir(false);
     dir.writeText("SPRAV1.DAT", join(smallDirectory()));
@@ -96,22 +130,22 @@
 }
 
 TEST(Directory1, TablesWithoutEntriesAreSkipped) {
-    auto lines = smallDirectory();
-    // With 0 devices and 0 releases, tables 13 and 14 read no lines, so the file can end with the
-    // last impedance line (index 23).
-    lines[1] = "2,1,5,28,2,3,42,15,0,0,";
-    lines.resize(24);  // ends with table 12
-    WorkDir dir(false);
-    dir.writeText("SPRAV1.DAT", join(lines));
-    auto s = makeState(dir);
-    NC0401(*s);
-    EXPECT_EQ(s->dir1.transformerZ(3)(3, 1), 0.9f);
+    // A table with 0 entries reads no lines. With both empty, the file ends with the last
+    // impedance line; with one empty, the other is still read in full.
+    checkRead(0, 0);
+    checkRead(2, 0);
+    checkRead(0, 3);
+}
+
+TEST(Directory1, LargestTablesAreRead) {
+    // As many devices and releases as the model has room for.
+    checkRead(kMaxDevices, kMaxReleases);
 }
 
 TEST(Directory1, FaultsEndTheRunWithTheirMessages) {
     struct Case {
         const char* what;
-        int line;             // line replaced, or -1 to drop the last two lines
+        int line;             // line replaced, or -n to drop the last n lines
         const char* text;
         std::vector<std::string> output;
     } cases[] = {
@@ -121,13 +155,15 @@
         {"too many marks", 1, "2,1,5,28,17,3,42,15,2,3,", {" ОШИБКА В СТРОКЕ СПРАВОЧНИКА 1", " 2,1,5,28,17,3,42,15,2,3,"}},
         {"too many powers", 1, "16,1,5,28,2,3,42,15,2,3,", {" ОШИБКА В СТРОКЕ СПРАВОЧНИКА 1", " 16,1,5,28,2,3,42,15,2,3,"}},
         {"neutral beyond table 5", 14, "3,3,4,", {" ОШИБКА В СТРОКЕ СПРАВОЧНИКА 1", " 3,3,4,"}},
-        {"file ends early", -1, "",
+        {"file ends before the last release", -1, "",
+         {" СПРАВОЧНИК 1 - НЕПОЛНЫЙ", " ОШИБКА В СТРОКЕ СПРАВОЧНИКА 1", "    2 :   20,   3150,"}},
+        {"file ends early", -2, "",
          {" СПРАВОЧНИК 1 - НЕПОЛНЫЙ", " ОШИБКА В СТРОКЕ СПРАВОЧНИКА 1", " : ------ ПН2-100"}},
         {"breaking current does not fit", 28, "   2 :   20, 9999999,", {" ОШИБКА В СТРОКЕ СПРАВОЧНИКА 1", "    2 :   20, 9999999,"}},
     };
     for (const auto& c : cases) {
         auto lines = smallDirectory();
-        if (c.line < 0) lines.resize(lines.size() - 2);
+        if (c.line < 0) lines.resize(lines.size() - static_cast<size_t>(-c.line));
         else lines[static_cast<size_t>(c.line)] = c.text;
         WorkDir dir(false);
         dir.writeText("SPRAV1.DAT", join(lines));
